When a benchmark in the scan pass bench goes wrong, the failure is handled badly. After the periodic check marks a run as failed, the loop keeps going and later pauses the clock of a run that is already skipped. That check also looks only at transfers, so wrong rows in the middle of a run can pass. The setup passes ignore failed transfers, and the protocol floor may be recorded from a pass without six Ready rows. A failed run should end where the failure is found, and an unsound pass should count as a failure, so that the ratios can be trusted.

The periodic check is `housekeepEvery`. On every 256th call it stops the clock, empties the logs, starts the clock again and calls `state.SkipWithError("a transfer failed")` if a transfer went wrong. It returns nothing, so the three loops that call it cannot know that the run has been marked as failed.

That matters because `SkipWithError` does not leave a range-based loop. Google Benchmark leaves that to the caller, and `for (auto _ : state)` has already fixed its iteration count when it starts. So the loop runs on, and 256 iterations later `housekeepEvery` calls `PauseTiming()` on a state that is already skipped. The library does not allow this: a build with its internal checks enabled probably aborts there, which loses the report of every other benchmark too. A build without them just spends time on iterations that no longer count.

Take a run of 10000 iterations in which a transfer fails in iteration 300. Under the present lines the check at iteration 512 marks the run as skipped, the loop carries on, and at iteration 768 the clock of the skipped run is paused and resumed. Under the new lines `housekeepEvery` returns false at iteration 512 and the benchmark function returns at once. The message is still "a transfer failed".

I make `housekeepEvery` return a bool and mark it `[[nodiscard]]`, so that a future loop that ignores the answer gets a warning. One alternative is to switch the loops to `while (state.KeepRunning())`, which does end after a skip. But that form does more work in each iteration, and these loops time things in microseconds. Another is to ask the state itself whether it was skipped, but the name of that accessor differs between library versions. A return value avoids both problems.

The second weakness is what the check looks at. It covers transfers only, while the rows are compared with `bench::allReady` once, after the loop. For `scanPassNewPrinters` that is thin, because every iteration makes a fresh `PrinterSession` and only the last one is still there at the end. Suppose the session of iteration 256 ends with five Ready rows although its transfers all went as expected, and the run has 1000 iterations. Today the result is accepted as long as session 1000 is sound. With the session passed to the check, the run stops at iteration 256 with "the rows went wrong".

The rows are read between `PauseTiming()` and `ResumeTiming()`, so the comparison adds nothing to the measured time. Doing it after every pass would catch more, but pausing the clock each time has a cost of its own that would distort such short iterations. The session is an optional pointer, because the floor's loop runs transfers on plain channels and its session has no part in them. The row check after each scan loop stays, since the iterations after the last housekeeping still need it.

The setup has the same kind of hole. `scanPassKnownRows` calls `printers.housekeep()` after its first pass and drops the result, and `protocolFloor` does the same before it records its pass. Emptying the logs there throws away the only evidence of a failed transfer, so both now skip with a message that names the first pass. For the floor of new printers no pass has run at that point. The logs are empty, and `housekeep()` returns true for an empty list.

`protocolFloor` also never looks at the rows of the pass it records. A pass that found too few printers, with every transfer it did make going as expected, would give a floor that is too short. The ratio against it would then look worse than it is, with no hint why. In the extreme case `opens` is empty and the floor times nothing at all. Requiring six Ready rows after the recorded scan closes this, and it is the same condition that `scanPassKnownRows` already puts on its first pass.

In the floor's loop, the `ok` flag collects the results of `floor.run()` and is read only after the last iteration. Now that the loop can end early, it is simpler to skip and return as soon as a run fails, with the same text "an exchange failed". The flag is then no longer needed. The housekeeping after the loop stays for the remaining transfers. An early return leaves out the `opens` counter, which is fine for a run that has no valid result.

With sound printers the figures should stay as they are: the timed part gains only a branch on a bool per iteration, and each new condition is one that a healthy pass already has to meet. To pin this down, a test would need a printer that fails partway through a run. The simulated printer's `injectFault` could provide that, and the expected result is one error for that benchmark, no abort, and normal reports for the others. The benchmark has no switch for that today, and I don't add one here.

@@ -44,7 +44,8 @@
 using namespace iserial;
 
 // Every so many iterations, with the clock stopped, the in-memory logs are
-// emptied (they would grow without end) and checked.
+// emptied (they would grow without end) and checked, and so are the rows of
+// the session under test, where there is one.
 constexpr int kHousekeepingEvery = 256;
 
 const ModelProfile& profile() { return profiles::ISERIAL_PROFILE(); }
@@ -137,12 +138,24 @@
     }
 };
 
-void housekeepEvery(benchmark::State& state, Printers& printers, int& n) {
-    if (++n % kHousekeepingEvery != 0) return;
+// The housekeeping of a benchmark's loop, called once per iteration; with a
+// `session`, its rows are checked too. False once it has marked the run as
+// failed: the caller must then leave its loop, since SkipWithError() does
+// not end a range-based one, and the clock of a skipped run must not be
+// paused again.
+[[nodiscard]] bool housekeepEvery(benchmark::State& state, Printers& printers, int& n,
+                                  const PrinterSession* session = nullptr) {
+    if (++n % kHousekeepingEvery != 0) return true;
     state.PauseTiming();
-    const bool ok = printers.housekeep();
+    const bool transfersOk = printers.housekeep();
+    const bool rowsOk = !session || bench::allReady(session->rows(), bench::kPrinterCount);
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("a transfer failed");
+    if (!transfersOk) {
+        state.SkipWithError("a transfer failed");
+    } else if (!rowsOk) {
+        state.SkipWithError("the rows went wrong");
+    }
+    return transfersOk && rowsOk;
 }
 
 void scanPassKnownRows(benchmark::State& state, bool parallel) {
@@ -153,11 +166,13 @@
     if (!bench::allReady(session.rows(), bench::kPrinterCount)) {
         return state.SkipWithError("the first pass made no six Ready rows");
     }
-    printers.housekeep();
+    if (!printers.housekeep()) {
+        return state.SkipWithError("a transfer of the first pass failed");
+    }
     int n = 0;
     for (auto _ : state) {
         session.scan();
-        housekeepEvery(state, printers, n);
+        if (!housekeepEvery(state, printers, n, &session)) return;
     }
     if (!printers.housekeep() || !bench::allReady(session.rows(), bench::kPrinterCount)) {
         state.SkipWithError("the rows went wrong");
@@ -174,7 +189,7 @@
         session.emplace(profile(), printers.platform);
         session->setParallel(parallel);
         session->scan();
-        housekeepEvery(state, printers, n);
+        if (!housekeepEvery(state, printers, n, &*session)) return;
     }
     if (!printers.housekeep() || !session ||
         !bench::allReady(session->rows(), bench::kPrinterCount)) {
@@ -188,8 +203,14 @@
     Printers printers;
     PrinterSession session(profile(), printers.platform);
     if (knownRows) session.scan();
-    printers.housekeep();
+    if (!printers.housekeep()) {
+        return state.SkipWithError("a transfer of the first pass failed");
+    }
     session.scan();
+    // A pass that missed a printer would make the floor too low.
+    if (!bench::allReady(session.rows(), bench::kPrinterCount)) {
+        return state.SkipWithError("the recorded pass left no six Ready rows");
+    }
     std::vector<Open> opens;
     if (!opensOf(printers.platform.transfers(), opens)) {
         return state.SkipWithError("a transfer of the pass failed");
@@ -197,12 +218,11 @@
     printers.housekeep();
     FloorChannels floor(printers.platform, opens);
     int n = 0;
-    bool ok = true;
     for (auto _ : state) {
-        ok &= floor.run();
-        housekeepEvery(state, printers, n);
-    }
-    if (!ok || !printers.housekeep()) state.SkipWithError("an exchange failed");
+        if (!floor.run()) return state.SkipWithError("an exchange failed");
+        if (!housekeepEvery(state, printers, n)) return;
+    }
+    if (!printers.housekeep()) state.SkipWithError("an exchange failed");
     state.counters["opens"] = static_cast<double>(opens.size());
 }
 
